The field scan tests compare a scan's line count, longest line and encoding with the plainest reading of the same bytes. They do not compare the number of drinks, each line's look or the line that decided for code page 437. The sweep in parts is held only against a single sweep, so a mistake that both make would pass. Please hold successful scans against the plain reading for these results too, including scans swept in parts. Also cover marks, letters and line feeds at each place of a 16-byte step. No existing check should get weaker.

The reference in this test file is `Reference`, which carries the lines of a file, a `utf8` flag and the longest line. Two tests compare a `FieldFile` with it, and both do so through the same three checks: `lines`, `longest` and `utf8`. The field text is compared separately. A `FieldFile` holds more than that, though: `number_lines` counts the lines with '#' in the control column, `looks` holds a byte per line for the module's specification scans, and `guessed_cp437_line` names the line whose byte made the automatic choice fall on code page 437.

Those three values matter outside the scan. `looks` is lent to the module so that its pre-count need not read every line again, and `guessed_cp437_line` is there for the note that tells a user how the file was read. A wrong value in either would leave the edit field itself correct, so comparing fields alone cannot reveal it.

The test of the sweep in parts does compare `looks`, `guessed_cp437_line`, `written_length` and the written field, but only between two scans: one with a single thread and one with up to four. That shows that the runs are joined consistently. It does not show that either result is right. If both sweeps share the code that examines a run of lines, which is probably the case, a mistake there appears on both sides and the comparison still holds.

The remedy that fits this file is to let the plain reading produce the missing values as well. `reference_lines` already walks the bytes character by character and cuts them at line feeds, so it has everything it needs. The alternative is to write expected numbers beside every table entry, but that would repeat by hand what the bytes already say, and it would be tedious for the case with thousands of lines.

The look of a line gets its own small function, `reference_look`. It cuts the line at its first NUL, searches for '=' from index 1 so that the control column does not count, and searches for `SPEC_AREA_MARKER` and `SPEC_GLOBAL_MARK` from the start. These are the rules that `host_memory.h` gives for `HostLineLook`, expressed with `std::string::find`. Working on the converted line is safe, because a non-ASCII character never turns into '=', '*', a dot or a capital letter in code page 437.

For the guessed line, the loop that checks for valid UTF-8 counts line feeds as it goes. When `decode_utf8` refuses a sequence, the current line number is recorded. The line feed has to be recognised before the call, because `decode_utf8` advances `at`. A sequence cut short by a line feed therefore counts on the line of its first byte. When the caller asks for `FIELD_ENCODING_CP437`, the loop does not run and the value stays 0, which matches the header's statement that 0 means no such choice was made.

As an example, take a file with the bytes "#1\nx=y\nc\x84\n" read automatically. The present checks would confirm 3 lines, a longest line of 3 characters and `utf8` false, and nothing more. A scan reporting `number_lines` as 0 would satisfy all three. With the extended reference, `number_lines` must be 1, the looks must be 0, `HOST_LINE_EQUALS` and 0, and `guessed_cp437_line` must be 3.

The comparison itself moves into one helper, `expect_scan`, which takes the scan, the reference and a text naming the case. It keeps the three present checks and adds the three new ones, so the two tests that repeat those checks cannot drift apart. Each table entry they already have gains the extra checks without being touched.

A reference that computes more can also be wrong in more ways. The test of the looks has expected values written by hand, covering marks that are one character short, text after a NUL and a '=' in the control column. I compare the reference's looks with the scan's there too, under both encodings the test uses. If `reference_look` misreads one of the rules those lines cover, that test fails.

For the sweep in parts, the local `Scan` structure and its loop become `WrittenScan` and `written_scan`, because a second test needs the same steps. The helper sets the thread count with a minimum of 1 byte, scans at 30 bytes a line from offset 7 and reads back what was written. Right after the scan it restores 4 threads from 8 MiB, so no later test inherits the lowered threshold. The comparison of the two scans stays exactly as strict as it is.

When the scan succeeds, the result in parts is also held against the reference. If `written_length` is set, the field read back must equal `reference_field` at a width of 30. I leave the failing cases to the existing comparison of result and error text. The reference does not model which of several errors comes first, and inventing an answer there would go beyond what the header promises.

The remaining gap is alignment. Marks at fixed positions in a table only meet a few of the 16 places in a step. A new test puts the same lines behind a first line of 0 to 15 letters, so that every byte after it passes through all 16 places. The lines hold both marks, a '=' after the control column, an empty line, a bare '#' and a '=' behind a NUL. There are four variants: plain ASCII, UTF-8 with a CR LF, code page 437 by guess and code page 437 as asked.

In that test the drink count and the guessed line are also written by hand, as a second anchor for the reference. The shared block has 8 lines, 2 of them with '#' in the control column. In the variant by guess, the byte 0x84 follows the first line and one block, so it stands on line 10. The block follows again, and with the '#' on line 10 itself there are 5 drinks. Both numbers are independent of how long the first line is, so a single table entry serves all 16 shifts.

Each of these files goes through `scan_field_file`, through one sweep and through a sweep in parts. The longest first line has 15 letters and the other lines are shorter than 30 characters too, so `written_length` must be 30 each time and the written lines must equal the reference field. The files are tiny, so 64 of them cost little. The expectations rest on the contract in the two headers. I still have to check by running the tests that the scan meets them at every shift.

@@ -51,12 +51,32 @@
     std::vector<std::string> lines;
     bool utf8 = true;
     int32_t longest = 0;
+    size_t number_lines = 0;        // lines with '#' in the control column
+    size_t guessed_cp437_line = 0;  // line of the first byte that is not UTF-8
+    std::vector<uint8_t> looks;     // HostLineLook bits of each line
 };
+
+// A line's look by the plainest means: each mark searched for on its own
+// in the text before the line's first NUL.
+uint8_t reference_look(const std::string& line) {
+    const std::string text = line.substr(0, line.find('\0'));
+    int look = 0;
+    if (text.find('=', 1) != std::string::npos) look |= HOST_LINE_EQUALS;
+    if (text.find(SPEC_AREA_MARKER) != std::string::npos) look |= HOST_LINE_AREA_MARKER;
+    if (text.find(SPEC_GLOBAL_MARK) != std::string::npos) look |= HOST_LINE_GLOBAL_MARK;
+    return uint8_t(look);
+}
 
 Reference reference_lines(const std::string& bytes, int encoding = FIELD_ENCODING_AUTO) {
     Reference r;
     r.utf8 = encoding != FIELD_ENCODING_CP437;
-    for (size_t at = 0; at < bytes.size() && r.utf8;) r.utf8 = decode_utf8(bytes, &at) >= 0;
+    size_t line_number = 1;
+    for (size_t at = 0; at < bytes.size() && r.utf8;) {
+        bool line_feed = bytes[at] == '\n';
+        r.utf8 = decode_utf8(bytes, &at) >= 0;
+        if (!r.utf8) r.guessed_cp437_line = line_number;
+        if (line_feed) ++line_number;
+    }
     size_t at = r.utf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     while (at < bytes.size()) {
         size_t lf = bytes.find('\n', at);
@@ -66,10 +86,22 @@
         if (!r.utf8) line = raw;
         for (size_t i = 0; r.utf8 && i < raw.size();) line += char(unicode_to_cp437(char32_t(decode_utf8(raw, &i))));
         if (int32_t(line.size()) > r.longest) r.longest = int32_t(line.size());
+        if (!line.empty() && line[0] == '#') ++r.number_lines;
+        r.looks.push_back(reference_look(line));
         r.lines.push_back(line);
         at = lf + 1;
     }
     return r;
+}
+
+// What a successful scan learnt of the file, against the plainest reading.
+void expect_scan(const FieldFile& f, const Reference& r, const std::string& what) {
+    EXPECT_EQ(f.lines, r.lines.size()) << what;
+    EXPECT_EQ(f.longest, r.longest) << what;
+    EXPECT_EQ(f.utf8, r.utf8) << what;
+    EXPECT_EQ(f.number_lines, r.number_lines) << what;
+    EXPECT_EQ(f.guessed_cp437_line, r.guessed_cp437_line) << what;
+    EXPECT_EQ(f.looks, r.looks) << what;
 }
 
 // Those lines as an edit field: each cut or padded to `line_length`, then
@@ -116,9 +148,7 @@
         std::string error;
         ASSERT_EQ(scan_field_file(path, fast, error), 1) << c.what << ": " << error;
         Reference r = reference_lines(c.bytes);
-        EXPECT_EQ(fast.lines, r.lines.size()) << c.what;
-        EXPECT_EQ(fast.longest, r.longest) << c.what;
-        EXPECT_EQ(fast.utf8, r.utf8) << c.what;
+        expect_scan(fast, r, c.what);
         for (int line_length : {r.longest + 3, 5}) {  // padded, and cut at the line's end
             uint64_t lines = r.lines.size() + 2;
             std::string expected = reference_field(r, line_length, lines);
@@ -192,9 +222,7 @@
         int fd = mkstemp(name);
         ASSERT_EQ(scan_write_field_file(path, fast, fd, 7, c.guess, c.limit, error, c.encoding), 1)
             << c.what << ": " << error;
-        EXPECT_EQ(fast.lines, r.lines.size()) << c.what;
-        EXPECT_EQ(fast.longest, r.longest) << c.what;
-        EXPECT_EQ(fast.utf8, r.utf8) << c.what;
+        expect_scan(fast, r, c.what);
         EXPECT_EQ(fast.written_length, c.kept ? c.guess : 0) << c.what;
         // The width quamo chooses: the guess, or the longest line.
         int line_length = r.longest > c.guess ? r.longest : c.guess;
@@ -279,6 +307,8 @@
         ASSERT_EQ(scan_field_file(path, f, error, encoding), 1) << error;
         ASSERT_EQ(f.looks.size(), std::size(lines));
         for (size_t i = 0; i < std::size(lines); ++i) EXPECT_EQ(f.looks[i], lines[i].look) << encoding << ": " << i;
+        // The reference of the other tests finds the same looks.
+        EXPECT_EQ(reference_lines(bytes, encoding).looks, f.looks) << encoding;
         std::remove(path.c_str());
     }
 }
@@ -286,6 +316,75 @@
 }  // namespace
 
 namespace {
+
+// A scan_write_field_file at 30 bytes a line by up to `threads` threads,
+// however small the file, and the lines it wrote.
+struct WrittenScan {
+    int result = 0;
+    std::string error, field;
+    FieldFile f;
+};
+
+WrittenScan written_scan(const std::string& path, int threads, uint64_t limit, int encoding) {
+    WrittenScan s;
+    char name[] = "/tmp/quamo_scan_field_XXXXXX";
+    int fd = mkstemp(name);
+    set_field_scan_threads(threads, 1);
+    s.result = scan_write_field_file(path, s.f, fd, 7, 30, limit, s.error, encoding);
+    set_field_scan_threads(4, size_t(8) << 20);
+    if (s.f.written_length) {  // the lines as written, else what write_field_lines writes over
+        s.field.resize(size_t(30) * s.f.lines, '?');
+        EXPECT_EQ(pread(fd, s.field.data(), s.field.size(), 7), ssize_t(s.field.size())) << path;
+    }
+    close(fd);
+    std::remove(name);
+    return s;
+}
+
+// Marks, letters and line feeds on every place of a 16-byte step: the same
+// lines behind a first line of 0 to 15 letters, swept as a whole and in
+// parts.
+TEST(FieldScan, SameScanAtEveryPlaceOfTheStep) {
+    const std::string ae = "\xC3\xA4", box = "\xE2\x95\x90";
+    const std::string marks =
+        "#1\n/Martini\n=A1 x=y\n*..........\n* *GLOBAL*\n\n#\nz" + std::string(1, '\0') + "=1\n";
+    const struct {
+        const char* what;
+        std::string bytes;
+        size_t number_lines;
+        size_t guessed_line;
+        int encoding = FIELD_ENCODING_AUTO;
+    } cases[] = {
+        {"ASCII", marks, 2, 0},
+        {"UTF-8", "#" + ae + "=" + box + "\r\n" + marks + ae, 3, 0},
+        {"code page 437 by guess", marks + "#\x84=\n" + marks, 5, 10},
+        {"code page 437 as asked", marks + box + "\r\n#=" + ae + "\n", 3, 0, FIELD_ENCODING_CP437},
+    };
+    for (const auto& c : cases) {
+        for (size_t lead = 0; lead < 16; ++lead) {
+            const std::string bytes = std::string(lead, 'a') + "\n" + c.bytes;
+            const std::string what = c.what + (", behind " + std::to_string(lead));
+            Reference r = reference_lines(bytes, c.encoding);
+            EXPECT_EQ(r.number_lines, c.number_lines) << what;
+            EXPECT_EQ(r.guessed_cp437_line, c.guessed_line) << what;
+            const std::string expected = reference_field(r, 30, r.lines.size());
+            std::string path = write_temp(bytes);
+            FieldFile f;
+            std::string error;
+            ASSERT_EQ(scan_field_file(path, f, error, c.encoding), 1) << what << ": " << error;
+            expect_scan(f, r, what);
+            EXPECT_EQ(copied_field(f, 30, r.lines.size()), expected) << what;
+            for (int threads : {1, 4}) {
+                WrittenScan s = written_scan(path, threads, ~uint64_t(0), c.encoding);
+                EXPECT_EQ(s.result, 1) << what << ": " << s.error;
+                expect_scan(s.f, r, what);
+                EXPECT_EQ(s.f.written_length, 30) << what;
+                EXPECT_EQ(s.field, expected) << what;
+            }
+            std::remove(path.c_str());
+        }
+    }
+}
 
 // A large file is swept by several threads, each over its own run of
 // lines: the same result, error, looks and written field as one sweep,
@@ -319,26 +418,8 @@
     };
     for (const auto& c : cases) {
         std::string path = write_temp(c.bytes);
-        struct Scan {
-            int result;
-            std::string error, field;
-            FieldFile f;
-        } scans[2];
-        for (int parts = 0; parts < 2; ++parts) {
-            Scan& s = scans[parts];
-            set_field_scan_threads(parts ? 4 : 1, 1);
-            char name[] = "/tmp/quamo_scan_field_XXXXXX";
-            int fd = mkstemp(name);
-            s.result = scan_write_field_file(path, s.f, fd, 7, 30, c.limit, s.error, c.encoding);
-            if (s.f.written_length) {  // the lines as written, else what write_field_lines writes over
-                s.field.resize(size_t(30) * s.f.lines, '?');
-                EXPECT_EQ(pread(fd, s.field.data(), s.field.size(), 7), ssize_t(s.field.size())) << c.what;
-            }
-            close(fd);
-            std::remove(name);
-        }
-        set_field_scan_threads(4, size_t(8) << 20);
-        const Scan &one = scans[0], &parts = scans[1];
+        const WrittenScan one = written_scan(path, 1, c.limit, c.encoding);
+        const WrittenScan parts = written_scan(path, 4, c.limit, c.encoding);
         EXPECT_EQ(parts.result, one.result) << c.what;
         EXPECT_EQ(parts.error, one.error) << c.what;
         if (one.result == 1) {
@@ -350,6 +431,12 @@
             EXPECT_EQ(parts.f.looks, one.f.looks) << c.what;
             EXPECT_EQ(parts.f.written_length, one.f.written_length) << c.what;
             EXPECT_EQ(parts.field, one.field) << c.what;
+            // Not only alike, but what the plainest reading gives.
+            Reference r = reference_lines(c.bytes, c.encoding);
+            expect_scan(parts.f, r, c.what);
+            if (parts.f.written_length) {
+                EXPECT_EQ(parts.field, reference_field(r, 30, r.lines.size())) << c.what;
+            }
         }
         std::remove(path.c_str());
     }
